CreateRegionFromBitmap can return a wrong region when GDI fails to combine regions. If uniting a later batch of runs fails, the result lacks those runs. If the final inversion for mode 0 fails, the caller gets the holes instead of the solid pixels. In both cases it should return NULL, so that a skinned window is never clipped to a wrong shape. Successful results must stay the same.

The function unites batches of run rectangles and, for mode 0, XORs the union with the bitmap's rectangle. Both steps call CombineRgn and discard its return value. The accumulator already has a failed_ flag, but only a failed ExtCreateRegion sets it. A failed RGN_OR therefore goes unnoticed, and Failed() still answers false. The RGN_XOR comes after the Failed() check, so nothing examines its outcome before the region is released to the caller.

Take a 4 by 3 bitmap in mode 0 whose only matching pixel is the top left one. The union is the rectangle (0, 0, 1, 1), and a successful XOR leaves the other 11 pixels. If the XOR returns ERROR, the present code still returns result, which presumably remains that one-pixel hole, the opposite of what the caller wants. With the check in place the function returns NULL. Similarly, 3500 runs arrive as batches of 3000 and 500, since kRegionBatch is 3000. If the second union fails, the caller today receives a region built from the first 3000 runs, whereas it should receive NULL.

Two separate checks at the call sites would work, but the function would then have two ways of recording the same kind of failure. I prefer to give the accumulator a private Combine that sets failed_ on ERROR, and to move the inversion into it as Invert. The caller can then invert first and ask Failed() once, after every combining step. A failed CreateRectRgn for the whole rectangle sets the same flag, so that case still returns NULL as it does now. Invert does nothing after an earlier failure, because the incomplete union is going to be discarded anyway.

The comparison has to be with ERROR specifically. CombineRgn returns NULLREGION for a valid empty result, and that is what a fully transparent skin produces in mode 0: the union equals the rectangle and the XOR removes everything. This must remain an empty region and not become NULL. The opposite case is a mode 0 bitmap without any matching pixel. Today Take creates an empty region and the XOR turns it into the whole rectangle; Invert can simply keep the whole rectangle as the result. For a 4 by 3 bitmap both ways give (0, 0, 4, 3). Take still needs its empty region for a nonzero mode that collects no runs, but its comment about the XOR no longer applies.

Callers need no new contract, since the function is already documented to return a new region or NULL. Tests should pin down that both modes give the same region for a mixed skin, that a fully matching bitmap gives a non-NULL empty region, and that a bitmap without matching pixels gives its full rectangle in mode 0. Forcing CombineRgn itself to fail is hard without replacing the GDI call, so I would check those branches by reading them.

@@ -43,18 +43,35 @@
     } else if (!result_) {
       result_ = std::move(batch);
     } else {
-      CombineRgn(result_.Get(), result_.Get(), batch.Get(), RGN_OR);
+      Combine(batch.Get(), RGN_OR);
+    }
+  }
+  // Turns the union inside out against the rectangle of the given size. The runs lie inside the
+  // rectangle, so the XOR leaves exactly the pixels outside them.
+  void Invert(int width, int height) {
+    if (failed_) return;
+    GdiObject<HRGN> whole(CreateRectRgn(0, 0, width, height));
+    if (!whole) {
+      failed_ = true;
+    } else if (!result_) {
+      result_ = std::move(whole);
+    } else {
+      Combine(whole.Get(), RGN_XOR);
     }
   }
   bool Failed() const { return failed_; }
   GdiObject<HRGN> Take() {
-    // No runs at all yields an empty region rather than NULL, which the XOR of mode 0 then turns
-    // into the whole rectangle.
+    // No runs at all yields an empty region rather than NULL.
     if (!result_) result_.Reset(CreateRectRgn(0, 0, 0, 0));
     return std::move(result_);
   }
 
  private:
+  // An empty result is NULLREGION and no failure; only ERROR leaves the region wrong.
+  void Combine(HRGN other, int combineMode) {
+    if (CombineRgn(result_.Get(), result_.Get(), other, combineMode) == ERROR) failed_ = true;
+  }
+
   GdiObject<HRGN> result_;
   bool failed_ = false;
 };
@@ -88,13 +105,7 @@
   const auto* topRow = reinterpret_cast<const uint8_t*>(copy.bits) + stride * (height - 1);
   regions::CollectRuns(topRow, width, height, -stride, transparent, mode == 0, regions::kRegionBatch,
                        [&](const std::vector<regions::RunRect>& batch) { accumulator.Add(batch); });
+  if (mode == 0) accumulator.Invert(width, height);
   if (accumulator.Failed()) return nullptr;
-  GdiObject<HRGN> result = accumulator.Take();
-  // The holes lie inside the rectangle, so the XOR leaves exactly the pixels outside them.
-  if (mode == 0 && result) {
-    GdiObject<HRGN> whole(CreateRectRgn(0, 0, width, height));
-    if (!whole) return nullptr;
-    CombineRgn(result.Get(), result.Get(), whole.Get(), RGN_XOR);
-  }
-  return result.Release();
+  return accumulator.Take().Release();
 }
